The uncertainty tab shows three plots, but its legend states an optimal concentration only for the first. The optima of the second and third plots are never given in words, so users must read them off a non-linear axis. Hovering over the legend's optimum row, icon or text, should list the optimal concentration and its uncertainty for each plot that has reported one, with the plot's number and population name. An optimum reported for another population or chamber selection than the present one must not be listed. The row's visible text must stay as it is.

The legend's optimum row is served by a single connection: `typedPlots().front()` is connected on `minUncertityFound`, and its handler writes `optimumText(optimum)` into `m_optimumLabel`. Every `UDotPlot` declares that signal, so the second and third plots can report their optimum as well, but nothing in the legend listens to them. The information probably already exists at the moment it is needed and is simply dropped.

This matters because the tab exists to compare uncertainty curves of several populations. The user can see where each curve bottoms out, but only the first plot's minimum is given as a number. For the others, a value has to be estimated by eye on an axis that starts out non-linear, which is the kind of reading people get wrong.

The most obvious remedy is to put all optima into the label itself. I decide against it. The label reserves room for exactly the two lines of `optimumText`, measured with a sample value, and the class offers both `optimumLabel()` and `optimumText` publicly, with tests that pin the text of the latter. Changing what the label says would alter something callers rely on, and three optima with population names would make the legend considerably larger. Additional legend rows have the same space problem.

A tooltip on that row avoids this. The visible text and the minimum size stay the same, and the details appear where the user is already looking for the optimum. I attach it to both the icon button and the label, because they are separate widgets in the grid and a user hovering over the icon expects the same answer as over the text.

The next question is when the tooltip text is composed. Writing it each time a plot reports an optimum is simple, but the text then goes stale between reports, for instance when a population is renamed. Instead I compose it when it is asked for: an event filter sees `QEvent::ToolTip` before the widget handles it, sets the tooltip, and lets the event continue, so the widget shows fresh text. If there is nothing to list, the text is empty and no tooltip appears.

The reported values have to be kept somewhere, and the class declaration offers only `m_optimumLabel`. A small local `QObject` subclass, `OptimumOverview`, fits well: it holds one optional record per plot, connects to each plot itself, and acts as the event filter. Its parent is the legend, so it lives as long as the row it serves. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A stored optimum must not outlive what it describes. The signal carries only the point, so I record the plot's `populationId()` and the data set's `chamberSelection()` beside it. A line appears only when both still match at the time of hovering. The selection matters because a plot showing several rows draws one dot per row instead of a curve, so it probably reports no new minimum. Without that check, the tooltip would go on quoting the earlier row's value.

This relies on the plot having updated its population before it emits, which is probably the case, since the plots redraw at once when their population changes. For the selection the order is known: `applyChamberSelection` informs the data set first and the plots afterwards. A plot that reports no optimum for the new selection therefore has an outdated record and is left out.

The population name comes from the data set, which can be rewritten by a load holding the write lock. Readers there are expected to only try the read lock and skip their work when they fail, so the tooltip does the same with `tryLockForRead()` and returns an empty text when it cannot get the lock. The hover therefore never blocks the GUI thread. I release the lock through `gsl::finally`, so an exception while composing the text cannot leave it held. I also compare the recorded position with `populationCount()` before asking for the name, because a population may have been removed.

Both new entry points, the signal handler and the event filter, run their work inside `guardedCall`, as the existing label handler does. An exception escaping an event filter would pass through Qt's event dispatch, so the guard is needed there just as much as in a slot.

Numbers in the tooltip should read exactly like those in the label. `optimumText` currently spells out `QString::number(LibLumetQt::roundForDisplay(...), 'g', 6)` twice, and the tooltip would need it twice more, so I move it into `displayNumber` and use it in both. The comment above `optimumText` claims that 1234.5 stays "1234.5", but `roundForDisplay` truncates values above 1000, so the result is "1234". As the comment moves with the formatting, I correct it there. The text returned by `optimumText` is unaffected.

Take a first plot showing a population named Blue that reports (1234.5678, 12.3456), and a second showing Green that reports (850.32, 8.451). At present the label reads "Optimal concentration (1234 cp/uL)" with "minimizing uncertainty (12.3%)" below it, and the second report changes nothing in the legend. With the overview, the label reads the same, and hovering gives the heading "Optimal concentration of each plot", then "Plot 1 (Blue): 1234 cp/uL, 12.3%" and "Plot 2 (Green): 850.3 cp/uL, 8.45%". The third plot has reported nothing, so it has no line.

If the second plot then switches to another population and no optimum is found for it, its record still names Green while `populationId()` gives something else. The next hover lists Plot 1 only. The plot number comes from the index in `typedPlots()`, so the first plot keeps the number 1 and the third keeps 3 even when the one between them is left out. The heading also keeps Qt from taking the tooltip for rich text because of a population name containing angle brackets, since Qt's detection looks for an opening tag in the first line.

A test can emit `minUncertityFound` on individual plots, send a `QHelpEvent` of type `QEvent::ToolTip` to `optimumLabel()`, and compare its `toolTip()`. It should pin down the text for two reporting plots, the empty tooltip before any report, the omission after a population or selection change, and the empty tooltip while another thread holds the write lock. It should also check that a report from the second plot leaves the label's text alone, because that is the behaviour existing callers depend on.

@@ -3,7 +3,8 @@
  * axis, and registers two exports with the plot exporter; both render images of the first plot per
  * population. The legend built by sidePanel has four icon rows. Its third row's label is kept and
  * rewritten from the first plot's minUncertityFound signal, so the stated optimum follows that
- * plot only. optimumText serves both that label and the sizing of the legend row.
+ * plot only. optimumText serves both that label and the sizing of the legend row. The row's tooltip,
+ * composed by OptimumOverview when it is asked for, lists the optima of all the plots.
  */
 #include "pages/results/viewresultsuncertaintygraph.h"
 
@@ -12,6 +13,9 @@
 #include "liblumetgui/dialogs/guardedcall.h"
 #include "liblumetqt/display/displayhelpers.h"
 
+#include <gsl/util>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +23,8 @@
 #include <QPushButton>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 // Q_INIT_RESOURCE has to be invoked outside any namespace, hence this file-level helper; it
 // registers the resource named results before the legend loads its icon paths.
@@ -30,6 +36,92 @@
 namespace Korvan::Gui {
 
 using Visualization::Dotplots::UDotPlot;
+
+namespace {
+
+// A number as the legend states it: rounded by roundForDisplay and then written with at most six
+// significant digits ('g', 6). For example, 1234.5 gives "1234", while very large or very small
+// values switch to exponent form.
+QString displayNumber(double value)
+{
+    return QString::number(LibLumetQt::roundForDisplay(value), 'g', 6);
+}
+
+// Keeps the optimum that each plot reported last and, as an event filter, gives the watched
+// widgets a tooltip with one line per plot. The text is composed when the tooltip is asked for,
+// so that it follows the plots' present populations and their names.
+class OptimumOverview : public QObject
+{
+public:
+    OptimumOverview(const LibLumetQt::Data::ExperimentDataSet* dataSet, const std::vector<UDotPlot*>& plots,
+                    QWidget* legend)
+        : QObject(legend)
+        , m_dataSet(dataSet)
+        , m_legend(legend)
+        , m_plots(plots)
+        , m_optima(plots.size())
+    {
+        for (std::size_t i = 0; i < m_plots.size(); ++i) {
+            connect(m_plots[i], &UDotPlot::minUncertityFound, this, [this, i](QPointF value) {
+                LibLumetGui::guardedCall(m_legend, [&] {
+                    m_optima[i] = Optimum{value, m_plots[i]->populationId(), m_dataSet->chamberSelection()};
+                });
+            });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+            LibLumetGui::guardedCall(m_legend, [&] { static_cast<QWidget*>(watched)->setToolTip(overviewText()); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A reported optimum with the population and the chamber selection it was found for.
+    struct Optimum
+    {
+        QPointF value;
+        std::optional<LibLumetQt::Population::Index> population;
+        QList<LibLumetQt::ExperimentMvc::SortedIndex> selection;
+    };
+
+    bool isCurrent(const Optimum& optimum, const UDotPlot& plot) const
+    {
+        return optimum.population && optimum.population == plot.populationId()
+            && optimum.population->position < m_dataSet->populationCount()
+            && optimum.selection == m_dataSet->chamberSelection();
+    }
+
+    // Empty, hence no tooltip, without a current optimum and while a writer holds the data set.
+    QString overviewText() const
+    {
+        auto& dataLock = m_dataSet->lock();
+        if (!dataLock.tryLockForRead())
+            return {};
+        const auto unlock = gsl::finally([&dataLock] { dataLock.unlock(); });
+        QString text;
+        for (std::size_t i = 0; i < m_plots.size(); ++i) {
+            const auto& optimum = m_optima[i];
+            if (!optimum || !isCurrent(*optimum, *m_plots[i]))
+                continue;
+            if (text.isEmpty())
+                text = ViewResultsUncertaintyGraph::tr("Optimal concentration of each plot");
+            text += QLatin1Char('\n');
+            text += ViewResultsUncertaintyGraph::tr("Plot %1 (%2): %3 cp/uL, %4%")
+                        .arg(QString::number(i + 1), m_dataSet->populationNames({*optimum->population}),
+                             displayNumber(optimum->value.x()), displayNumber(optimum->value.y()));
+        }
+        return text;
+    }
+
+    const LibLumetQt::Data::ExperimentDataSet* m_dataSet;
+    QWidget* m_legend;
+    std::vector<UDotPlot*> m_plots;
+    std::vector<std::optional<Optimum>> m_optima;
+};
+
+} // namespace
 
 ViewResultsUncertaintyGraph::ViewResultsUncertaintyGraph(LibLumetQt::Data::ExperimentDataSet* dataSet,
                                                          PlotExporter& plotExporter, QWidget* parent)
@@ -58,14 +150,11 @@
         });
 }
 
-// Each number is rounded by roundForDisplay and then written with at most six significant digits
-// ('g', 6): for example, 1234.5 stays "1234.5", while very large or very small values switch to
-// exponent form.
+// Both numbers are written by displayNumber, as in the row's tooltip.
 QString ViewResultsUncertaintyGraph::optimumText(QPointF optimum)
 {
     return tr("Optimal concentration (%1 cp/uL)\nminimizing uncertainty (%2%)")
-        .arg(QString::number(LibLumetQt::roundForDisplay(optimum.x()), 'g', 6),
-             QString::number(LibLumetQt::roundForDisplay(optimum.y()), 'g', 6));
+        .arg(displayNumber(optimum.x()), displayNumber(optimum.y()));
 }
 
 QWidget* ViewResultsUncertaintyGraph::sidePanel()
@@ -99,6 +188,10 @@
         // minUncertityFound handler rewrites.
         if (row == 2) {
             m_optimumLabel = label;
+            // Hovering over the row's icon or text lists the optima of all the plots.
+            auto* overview = new OptimumOverview(m_dataSet, typedPlots(), legend);
+            holder->installEventFilter(overview);
+            label->installEventFilter(overview);
             // The optimum arrives once the legend is laid out: its two lines get their room now,
             // so that they never run over the box's edge or the next line.
             const QString widest = optimumText(QPointF(88888.8, 88.8));
@@ -109,7 +202,7 @@
         ++row;
     }
     // This connect must follow the loop, because the handler uses m_optimumLabel, which the loop
-    // sets.
+    // sets. The label states the first plot's optimum only; the other plots' are in the tooltip.
     connect(typedPlots().front(), &UDotPlot::minUncertityFound, this, [this](QPointF optimum) {
         LibLumetGui::guardedCall(this, [&] { m_optimumLabel->setText(optimumText(optimum)); });
     });
